Text can reach us with an accented letter as two characters, a plain letter followed by a combining mark, as in "e" and U+0301. Windows-1252 has the single character "é", yet StorableText drops the mark and keeps a bare "e", and FromQString writes "e" followed by a substitute byte. An accent that the 8-bit text could hold is lost, or turns into junk.

Both functions should give the single accented character when the 8-bit encoding in use has it, including under the Latin-1 fallback. Where it has none, results stay as they are today.

Unicode lets the same accented letter arrive in two forms: as one precomposed character, or as a base letter followed by a combining mark. They look alike on screen, but the conversion to 8 bits treats them very differently. FromQString hands the text to the Windows-1252 encoder as it stands, and StorableText tests one character at a time, with a surrogate pair counting as one. Neither looks at a letter together with the mark after it. The encoding has no combining marks, so U+0301 on its own can never pass, even when the accented letter it forms has a byte.

Take "cafe" followed by U+0301. FromQString now gives the bytes 63 61 66 65 1A, where 1A is the substitute for the mark. StorableText keeps the four ASCII letters and drops the mark, so it returns "cafe". With the pair joined first, FromQString gives 63 61 66 E9 and StorableText returns "café". Both functions need this, because some callers pass a field's text straight to FromQString, while the input helper in WindowHelpers uses StorableText.

The obvious tool is QString::normalized with NormalizationForm_C over the whole string, but that would make some results worse. "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. StorableText keeps the "c" today, and after blanket normalization it would drop the whole letter. Normalization also replaces some single characters that have no combining mark at all, which is a wider change than I want. So I normalize only the last two characters whenever a mark arrives, and accept the result only if it is one character that the 8-bit text can hold. Otherwise the pair stays as it is, and the later steps treat it as they do now.

That decision needs the same test that StorableText already makes inside its loop: a single byte, not 0x1A, that decodes back to the same character. I move it into a helper, Storable, so that joining and trimming cannot disagree about what fits. The new JoinMarks helper calls it for each candidate, and StorableText calls it for each character of the joined text.

The fallback matters here as well. When a codec is missing, StorableText keeps whatever lies below 0x100, so Storable takes over that rule and the separate Latin-1 loop goes away. A surrogate pair starts far above 0x100, so it is still dropped whole. With the fallback, "e" and U+0301 still join, since U+00E9 is in Latin-1. "S" and U+030C do not join, because U+0160 is outside Latin-1 and joining would cost the "S" too. With the Windows-1252 codec that pair does join, and becomes byte 8A.

JoinMarks works on the text joined so far, which settles several marks in a row. In "e", U+0301, U+0323 the first pair becomes "é", and the second mark then finds no storable composite, so StorableText drops only that mark. A mark at the very start has nothing before it and is left alone. A mark after an emoji does not compose to one character either. Joining happens before anything is trimmed, so a mark cannot attach to a letter that only becomes its neighbour because a character between them was dropped.

FromQString now needs a decoder besides its encoder, because Storable checks the way back. That is a small extra cost, and pure ASCII text still returns before either is used. The input helper converts the text before a position and the text from it separately. If that position falls between a letter and its mark, the two are not joined and the mark is dropped as it is today, which I accept.

Tests should pin "e" with U+0301 in both functions, and "S" with U+030C when the codec is present. "c" with U+030C must still give "c" from StorableText, and "c" plus the substitute from FromQString. A leading mark, two marks on one letter, and an already precomposed "é" complete the set.

@@ -2,6 +2,8 @@
  * Converts between the program's 8-bit Windows-1252 strings and Qt strings. Pure ASCII takes a
  * Latin-1 shortcut, since both encodings agree there, and Latin-1 is also the fallback when Qt
  * lacks the Windows-1252 codec. StorableText trims a Qt string to what survives that round trip.
+ * On the way to 8 bits, a letter and the combining mark after it become the one accented character
+ * where the encoding has it.
  */
 #include "platform/QtText.h"
 
@@ -17,6 +19,29 @@
   for (std::size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   return true;
+}
+
+// Whether the 8-bit text can hold one character, which may be a surrogate pair: it must encode to
+// a single byte other than the 0x1A substitute and decode back to itself. A surrogate pair is
+// tested whole and so fails. Without the codec the 8-bit text is Latin-1.
+bool Storable(QStringView one, QStringEncoder& encode, QStringDecoder& decode) {
+  if (one.at(0).unicode() < 0x80) return true;
+  if (!encode.isValid() || !decode.isValid()) return one.at(0).unicode() < 0x100;
+  const QByteArray byte = encode(one);
+  return byte.size() == 1 && static_cast<unsigned char>(byte[0]) != 0x1A && QString(decode(byte)) == one;
+}
+
+// Joins a letter and the combining mark after it ("e" and U+0301) where the 8-bit text can hold
+// the result. Other pairs stay apart, so that the plain letter is not lost with its mark.
+QString JoinMarks(const QString& text, QStringEncoder& encode, QStringDecoder& decode) {
+  QString joined;
+  for (const QChar c : text) {
+    joined += c;
+    if (!c.isMark() || joined.size() < 2) continue;
+    const QString one = joined.right(2).normalized(QString::NormalizationForm_C);
+    if (one.size() == 1 && Storable(one, encode, decode)) joined.replace(joined.size() - 2, 2, one);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -36,8 +61,10 @@
     }
   if (ascii) return text.toLatin1().toStdString();
   QStringEncoder encode("Windows-1252");
-  if (!encode.isValid()) return text.toLatin1().toStdString();
-  const QByteArray bytes = encode(text);
+  QStringDecoder decode("Windows-1252");
+  const QString joined = JoinMarks(text, encode, decode);
+  if (!encode.isValid()) return joined.toLatin1().toStdString();
+  const QByteArray bytes = encode(joined);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -51,26 +78,15 @@
   if (ascii) return text;
   QStringEncoder encode("Windows-1252");
   QStringDecoder decode("Windows-1252");
-  if (!encode.isValid() || !decode.isValid()) {
-    QString latin;
-    for (const QChar c : text)
-      if (c.unicode() < 0x100) latin += c;
-    return latin;
-  }
+  const QString joined = JoinMarks(text, encode, decode);
   QString kept;
-  kept.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
+  kept.reserve(joined.size());
+  for (qsizetype i = 0; i < joined.size();) {
     // One character: a surrogate pair counts as one.
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QStringView one = QStringView(text).mid(i, n);
-    if (one.at(0).unicode() < 0x80) {
-      kept += one;
-    } else {
-      const QByteArray byte = encode(one);
-      // A character is kept only if it encodes to a single byte other than the 0x1A substitute and
-      // decodes back to itself. A surrogate pair is tested whole and so dropped.
-      if (byte.size() == 1 && static_cast<unsigned char>(byte[0]) != 0x1A && QString(decode(byte)) == one) kept += one;
-    }
+    const qsizetype n =
+        joined.at(i).isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const QStringView one = QStringView(joined).mid(i, n);
+    if (Storable(one, encode, decode)) kept += one;
     i += n;
   }
   return kept;
